The simulated-frame tests say little about the start of a frame. The counter is only read back through `FrameCounterOf`, so a byte order that is wrong in both writer and reader would pass. The first row is never compared at all, and the image information that `EmbedFrameInfo` writes has no test here. Please cover these for the listed pixel formats: the counter's bytes as documented, the first-row pixels clear of the counter, and the embedded words with their order, their values and the untouched image behind them. Anything that decodes these frames relies on that layout.

The pixel test makes three claims about a filled frame before it looks at samples: its length equals `c.bytes`, `FrameBytes` agrees, and `FrameCounterOf(frame)` returns 0x01020304. It then compares pixels with `y` starting at 1. The start of the frame is therefore the least examined part, although the header gives it the most detailed description: a counter in the first four bytes, most significant byte first, and optionally a series of embedded words in place of the first pixels.

The counter check is a round trip. `FillFrame` writes the number and `FrameCounterOf` reads it, and both belong to the module under test. If both used the least significant byte first, the bytes would be 04 03 02 01, `FrameCounterOf` would still return 0x01020304, and the check would pass. The documented order is only proved if the test picks the bytes out itself, as the other readers in this file do for samples.

The remedy is a reader for a 32-bit big-endian word beside `LittleWord`. I build it from two `BigWord` calls, with the first shifted left by 16. `BigWord` returns `uint32_t`, so the shift is done on an unsigned value. Shifting a `uint8_t` left by 24 directly would promote it to `int` and could reach the sign bit. With bytes 01 02 03 04 the new reader gives 0x01020304. With the reversed bytes it gives 0x04030201, and the new expectation fails.

I keep the `FrameCounterOf` expectation next to the new one. Together they pin both sides separately: the raw bytes show what `FillFrame` stores, and the existing check then shows that `FrameCounterOf` understands that layout. Replacing one with the other would lose coverage of one function.

The row that the pixel loop skips is the second gap. The existing comment justifies starting at the second row because it is clear of the counter bytes. That is true, but it leaves out more than necessary: the frames are 8 pixels wide and the counter covers only four bytes. A fault confined to the right half of the first row, such as a fill that starts one row late, would not be noticed.

The question is where the first row becomes safe for every format. The smallest sample layout uses one byte a pixel, so pixel 4 of the first row starts at byte 4, immediately behind the counter. The packed 12-bit and YUV layouts in the header use more than a byte per pixel on average, and their fifth pixel opens a new group: byte 6 for packed pairs and for YUV411, byte 8 for YUV422. The same start therefore works for all of them.

I considered a separate first clear pixel for each format, which would admit pixel 2 of an RGB8 row, for example. That needs another value in every case, and each value would have to be worked out by hand for a gain of at most three pixels. A single bound derived from the counter size is easier to verify. Each format now compares 44 pixels instead of 40: `x` runs from 4 to 7 in row 0 and from 0 to 7 in the five rows below.

The third gap is `EmbedFrameInfo`. Its contract has several parts that can fail independently. Bit 31 switches embedding on, bits 0 to 9 select items, each selected item takes one big-endian word, and the words follow the order of the bits. A second parameterised test suits this, because the words replace raw bytes in any format, and the existing cases already supply a frame for each one.

The test fills a plain frame, copies it, and embeds into the copy. The plain frame then serves as the reference for the bytes that must not change. First I select all ten items with bit 31 clear and require the copy to equal the plain frame. With bit 31 set I go through five selections: no item, item 0 alone, item 9 alone, items 1 and 3, and all ten.

Those selections are chosen for distinct mistakes. Item 9 alone must land at byte 0, so an implementation that gave every item a fixed slot would fail. Items 1 and 3, selected by 0x00A, show that the gap at item 2 is closed up. With the counter 0x00020304, bytes 0 to 3 must read 0x01020304 and bytes 4 to 7 must read 0x03020304, while every byte from 8 on must match the plain frame. At present nothing in the pixel test calls for any of this.

The full selection needs room. Ten words take 40 bytes, and a frame of 8 by 6 pixels has at least 48 bytes at one byte a pixel, so even the smallest format keeps 8 bytes of image behind the words. What happens when the words do not fit is not described by the header, so I leave that out rather than fix a behaviour that nobody has specified. The same applies to bits 10 to 30 of the information word.

The layout test takes its expected words from `EmbeddedValue`, which is right for checking placement but would make the values circular if it stood alone. A separate test therefore checks `EmbeddedValue` itself. For items 1 to 9 the documented value is the item number in the top byte with the counter below it. I use a counter that fits in 24 bits, so the expected result is simply the two parts combined, and I do not have to assume how a larger counter is cut off.

Item 0 is different, because it is a cycle-time stamp. The header gives its bit fields and says that it moves with the counter, but it does not say how far it moves per frame. I therefore only require that two neighbouring counters give different stamps. Working out an exact stamp would mean copying a formula out of the implementation, and the test would then prove very little. The step per frame is probably a fixed number of cycles, but the test need not depend on that.

The comments need to follow. The summary at the top speaks of one parameterised test that compares pixel by pixel and two further tests, and both statements would become false. The comment on the pixel loop also has to say which pixels are now left out. The existing cases, their readers and their expected sizes stay as they are, and the new expectations rest on what the header documents, so they should hold with the present implementation.

@@ -1,10 +1,12 @@
 /*
  * Checks that generated test frames hold the right samples at the right bytes for each listed
  * pixel format. Each case pairs a reader, which picks one pixel's value out of the raw bytes by
- * its own arithmetic, with the value the test image should have there. The parameterised test
- * fills a frame, checks its size and counter and then compares pixel by pixel. Two further tests
- * cover the test image itself: that Bayer tiles select the right colour, and that the ramps are
- * uneven enough for swapped axes or bytes to show.
+ * its own arithmetic, with the value the test image should have there. One parameterised test
+ * fills a frame, checks its size and counter and then compares the pixels behind the counter. The
+ * other embeds image information and checks that its words stand at the start of the frame, without
+ * gaps, and that the image behind them is unchanged. Three further tests do not depend on the
+ * format: that Bayer tiles select the right colour, that embedded values carry their item and
+ * counter, and that the ramps are uneven enough for swapped axes or bytes to show.
  */
 #include "tests/sim/frame_source.h"
 
@@ -39,6 +41,18 @@
 constexpr uint32_t kWidth = 8;
 constexpr uint32_t kHeight = 6;
 
+// The frame counter takes the first four bytes. No format has less than one byte a pixel, so the
+// fifth pixel of the first row is clear of the counter in all of them.
+constexpr uint32_t kCounterBytes = 4;
+
+// The frame information word: bit 31 switches embedding on, and bits 0 to 9 select one item each.
+// All ten items take 40 bytes, which still fit in the smallest frame of 48.
+constexpr uint32_t kEmbedOn = 0x80000000;
+constexpr uint32_t kItemCount = 10;
+constexpr uint32_t kAllItems = (1u << kItemCount) - 1;
+// Fits in three bytes, so that it stays whole below the item number in the top byte.
+constexpr uint32_t kEmbedCounter = 0x00020304;
+
 uint32_t Byte(const std::vector<uint8_t>& f, size_t at)
 {
     // at() throws when the index is past the end, so a frame that is too short fails the test
@@ -52,6 +66,11 @@
 uint32_t LittleWord(const std::vector<uint8_t>& f, size_t at)
 {
     return f.at(at) | (f.at(at + 1) << 8);
+}
+// Four bytes, most significant first, as the counter and the embedded words are stored.
+uint32_t BigQuad(const std::vector<uint8_t>& f, size_t at)
+{
+    return (BigWord(f, at) << 16) | BigWord(f, at + 2);
 }
 // Pixel i of a run of packed 12-bit pairs.
 uint32_t Packed12(const std::vector<uint8_t>& f, size_t i)
@@ -151,13 +170,51 @@
     // The size has to hold before the pixels are read, so a mismatch ends the test here.
     ASSERT_EQ(frame.size(), c.bytes);
     EXPECT_EQ(FrameBytes(c.format), c.bytes);
+    // Read from the raw bytes as well: FrameCounterOf alone would hide an order that is wrong in
+    // both the writer and the reader.
+    EXPECT_EQ(BigQuad(frame, 0), 0x01020304u);
     EXPECT_EQ(FrameCounterOf(frame), 0x01020304u);
 
-    // Every pixel of the second row on, clear of the counter bytes.
-    for (uint32_t y = 1; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
+    // Every pixel but the first four of the first row, which can lie under the counter bytes.
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = y == 0 ? kCounterBytes : 0; x < kWidth; ++x) {
             const uint32_t expected = c.expected ? c.expected(x, y) : Luma(x, y);
             ASSERT_EQ(c.read(frame, x, y, kWidth), expected) << "x " << x << " y " << y;
+        }
+    }
+}
+
+TEST_P(FrameFormats, EmbeddedWordsReplaceOnlyTheBytesTheyNeed)
+{
+    const FormatCase& c = GetParam();
+    std::vector<uint8_t> plain;
+    FillFrame(c.format, kEmbedCounter, &plain);
+    ASSERT_EQ(plain.size(), c.bytes);
+
+    // With bit 31 clear, the selected items stay out of the frame.
+    std::vector<uint8_t> frame = plain;
+    EmbedFrameInfo(kAllItems, kEmbedCounter, &frame);
+    EXPECT_EQ(frame, plain);
+
+    // No item, the first alone, the last alone, items 1 and 3 with a gap between them, and all.
+    for (const uint32_t items : {0x000u, 0x001u, 0x200u, 0x00Au, kAllItems}) {
+        SCOPED_TRACE(items);
+        frame = plain;
+        EmbedFrameInfo(kEmbedOn | items, kEmbedCounter, &frame);
+        ASSERT_EQ(frame.size(), plain.size());
+
+        // An item that is not selected takes no room, so the next word moves up.
+        size_t at = 0;
+        for (uint32_t item = 0; item < kItemCount; ++item) {
+            if (((items >> item) & 1) == 0) {
+                continue;
+            }
+            EXPECT_EQ(BigQuad(frame, at), EmbeddedValue(item, kEmbedCounter)) << "item " << item;
+            at += 4;
+        }
+        // Behind the last word the image goes on as before.
+        for (; at < plain.size(); ++at) {
+            ASSERT_EQ(frame[at], plain[at]) << "byte " << at;
         }
     }
 }
@@ -190,6 +247,19 @@
     }
 }
 
+TEST(SimFrames, EmbeddedValuesCarryTheirItemAndCounter)
+{
+    // Item 0 is a time stamp with fields of its own. It only has to move from frame to frame.
+    EXPECT_NE(EmbeddedValue(0, kEmbedCounter), EmbeddedValue(0, kEmbedCounter + 1));
+
+    for (uint32_t item = 1; item < kItemCount; ++item) {
+        SCOPED_TRACE(item);
+        for (const uint32_t counter : {kEmbedCounter, kEmbedCounter + 1}) {
+            EXPECT_EQ(EmbeddedValue(item, counter), (item << 24) | counter);
+        }
+    }
+}
+
 TEST(SimFrames, RampsTellRowsColumnsAndBytesApart)
 {
     // If both axes had the same slope, an image with x and y exchanged would pass the format
